The exit dialog's countdown test on the title screen runs cancelling, reopening and confirming in one world, and a quit request there is never withdrawn. If No asked the game to quit, the last check would still pass, because it only sees that a quit was requested at some point. Tests should show that declining does not quit at 3, 2, 1 and YES, that Yes quits only once it is uncovered, and that going back from the menu to the title neither quits nor opens the dialog. Existing checks must stay.

The present exit dialog test is a single long scenario in one FrontendWorld. It opens the title, presses the back key twice, taps the covered Yes button, waits, taps No, waits three more seconds, reopens the dialog, lets the count finish and finally taps Yes. The waits and texts are sound, but the quit request is examined only twice: once right after the covered tap, where it must be false, and once at the very end, where it must be true.

Those two checks leave a hole between them. In the runtime, Quit sets a flag to true, and nothing in its interface clears that flag again. The final EXPECT_TRUE on quitRequested therefore says that something has asked to quit since the covered tap. It does not say that the last tap on Yes was what did it.

The concrete case is a No button wired to the quitting handler by mistake. Suppose No closed the dialog and also called Quit. Under the present lines, the dialog is inactive after No, the text stays at "2...", the reopened dialog shows "3..." and counts to "YES", and the last check finds quitRequested true. Every check passes, although declining the exit would close the player's game.

With the new lines, the same mistake fails at once. The case that declines opens a fresh title at each sampled stage, taps No, waits three seconds and expects quitRequested to be false. For the stage that shows "2...", 1.05 seconds after opening, the dialog is closed and the text is still "2...", but the flag is true where false is expected. The trace then names the stage.

The simplest fix would be one more EXPECT_FALSE after the No tap. That closes the hole for one moment of the count only, the one where the text reads "2...". The Yes button has two clearly different conditions, covered and uncovered, and No deserves a check in both. Since the flag is sticky, I also want every stage to start from a world in which nothing has been tapped yet, and one long scenario cannot offer that.

So I describe the countdown as a small table of moments: the wait after opening, the text on the button and whether the button is covered. The four moments are 0 seconds with "3...", 1.05 seconds with "2...", 2.9 seconds with "1...", all covered, and 3.05 seconds with "YES", uncovered. These are the moments that the present scenario already looks at, so I introduce no new assumption about when a digit changes, for instance exactly when "2..." gives way to "1...".

The frame arithmetic needs some care, because the waits now start from the first opening rather than from a mix of steps. The back key helper runs two frames and the dialog opens on the second, when the key is released. In the present scenario, the second back press adds two frames, the covered tap adds one and the one-second wait adds sixty, which makes 63 frames after opening. A wait of 1.05 seconds at 1/60 second per frame is also 63 frames.

The other two waits work out in the same way. The present 2.9 seconds are 174 frames and the further 0.15 seconds are 9 more, 183 in total, and a single wait of 3.05 seconds rounds to 183 as well. The only difference is that those frames now also follow a first opening instead of only a second one. The count probably runs through the same code either way, because the first opening already shows "3..." and reaches "2..." at the expected time.

Opening the title, pressing back, waiting and checking the stage is shared by three tests, so it belongs in one helper. It uses ASSERT for the scene load and for the dialog being open, since nothing after them makes sense otherwise. An ASSERT in a void function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also checks that no quit is pending, which gives every later quit check a known starting point.

The countdown test keeps its name and becomes the check of the Yes button across the table. At each stage it taps Yes and expects quitRequested to be the opposite of covered, and the dialog to be active exactly while it is covered. At 2.9 seconds that means no quit and an open dialog; at 3.05 seconds it means a quit and a closed one. At present the covered button is tapped only just after opening, so a cover that stopped taking taps late in the count would go unnoticed.

The rest of the old scenario is not discarded. The double back press keeps its own test, with the single interstitial, the covered tap and the "2..." reading a second later, because that reading also shows that the count goes on after the ignored press. Reopening becomes a test as well: it declines at "2...", waits, opens again and expects "3...", the cover and a second interstitial, and then runs the count to its end.

In the reopened dialog I add a tap on Yes at "1...", where the cover has to be back in place, and a check just before the final tap that nothing has quit yet. With that check in front of it, the closing EXPECT_TRUE does prove that the last tap quits. The extra tap costs one frame, which moves the reading of "YES" from 183 to 184 frames after reopening, still on the far side of the three-second mark.

One more route belongs to the same question. The walk through the menu ends with a back press that returns to the title, where the back key has another meaning: it opens the exit dialog. The present walk only checks that the title is reached. I run one more frame there, then expect the dialog to be closed and no quit to be pending, so a key press handled twice across the scene change would show up. The scene check becomes an ASSERT, since the dialog's path exists only on the title.

I leave one thing out on purpose. Declining at "YES" and then reopening should probably cover the button again, but the present scenario reopens only after a cancelled count, so I would have to confirm that behaviour in the screen's code before pinning it. What these tests must establish is narrower: declining never quits at any sampled stage, Yes quits only when uncovered, and texts, covers and interstitial counts keep the values that they are checked against today.

@@ -21,6 +21,35 @@
 constexpr char kYes[] = "Canvas/ExitDialog/Panel/YesLabel";
 constexpr char kHueco[] = "Canvas/ExitDialog/Panel/HuecoYes";
 constexpr char kDialog[] = "Canvas/ExitDialog";
+constexpr char kYesButton[] = "Canvas/ExitDialog/Panel/Yes";
+constexpr char kNoButton[] = "Canvas/ExitDialog/Panel/No";
+
+// One moment of the exit dialog's countdown: the seconds since it opened, the text of its yes button and
+// whether that button is still covered.
+struct CountStage {
+  double wait;
+  const char* text;
+  bool covered;
+};
+// The last two waits fall on either side of the three-second mark, where the count ends.
+constexpr CountStage kCountStages[] = {
+    {0, "3...", true},
+    {1.05, "2...", true},
+    {2.9, "1...", true},
+    {3.05, "YES", false},
+};
+
+// Opens the title and its exit dialog, and waits until `stage`. The world has to be a fresh one: a quit
+// request is never taken back, so one left by an earlier step would hide which tap made it.
+void OpenDialogAt(FrontendWorld& world, const CountStage& stage) {
+  ASSERT_EQ(world.Open("Inicio"), "");
+  world.Back();
+  world.Seconds(stage.wait);
+  ASSERT_TRUE(world.Active(kDialog));
+  EXPECT_EQ(world.TextAt(kYes), stage.text);
+  EXPECT_EQ(world.Active(kHueco), stage.covered);
+  EXPECT_FALSE(world.rt().quitRequested());
+}
 
 TEST(Inicio, CopiesTheSavedSwitchesIntoTheGlobals) {
   struct Case {
@@ -48,6 +77,18 @@
 }
 
 TEST(Inicio, TheExitDialogCountsDownToYes) {
+  for (const CountStage& stage : kCountStages) {
+    SCOPED_TRACE(stage.text);
+    FrontendWorld world;
+    ASSERT_NO_FATAL_FAILURE(OpenDialogAt(world, stage));
+    // The cover takes the tap while the dialog counts; after that the button quits and closes it.
+    world.Tap(kYesButton);
+    EXPECT_EQ(world.rt().quitRequested(), !stage.covered);
+    EXPECT_EQ(world.Active(kDialog), stage.covered);
+  }
+}
+
+TEST(Inicio, TheBackKeyOpensTheExitDialogOnce) {
   FrontendWorld world;
   ASSERT_EQ(world.Open("Inicio"), "");
   EXPECT_FALSE(world.Active(kDialog));
@@ -59,17 +100,35 @@
   EXPECT_EQ(world.TextAt(kYes), "3...");
   EXPECT_TRUE(world.Active(kHueco));
 
-  world.Tap("Canvas/ExitDialog/Panel/Yes");  // covered while it counts
+  world.Tap(kYesButton);  // covered while it counts
   EXPECT_FALSE(world.rt().quitRequested());
 
   world.Seconds(1);  // 1.05 s after opening
   EXPECT_EQ(world.TextAt(kYes), "2...");
-  world.Tap("Canvas/ExitDialog/Panel/No");
-  EXPECT_FALSE(world.Active(kDialog));
-  // Three seconds would be enough for the count to finish, so an unchanged text shows that the
-  // closed dialog no longer counts.
+}
+
+TEST(Inicio, DecliningTheExitDoesNotQuitAtAnyStageOfTheCount) {
+  for (const CountStage& stage : kCountStages) {
+    SCOPED_TRACE(stage.text);
+    FrontendWorld world;
+    ASSERT_NO_FATAL_FAILURE(OpenDialogAt(world, stage));
+    world.Tap(kNoButton);
+    EXPECT_FALSE(world.Active(kDialog));
+    // Three seconds would be enough for the count to finish, so an unchanged text shows that the
+    // closed dialog no longer counts.
+    world.Seconds(3);
+    EXPECT_EQ(world.TextAt(kYes), stage.text) << "cancelling stops the countdown";
+    EXPECT_FALSE(world.Active(kDialog));
+    EXPECT_FALSE(world.rt().quitRequested());
+  }
+}
+
+TEST(Inicio, AReopenedExitDialogCountsFromTheStart) {
+  FrontendWorld world;
+  ASSERT_NO_FATAL_FAILURE(OpenDialogAt(world, kCountStages[1]));
+  world.Tap(kNoButton);
+  ASSERT_FALSE(world.Active(kDialog));
   world.Seconds(3);
-  EXPECT_EQ(world.TextAt(kYes), "2...") << "cancelling stops the countdown";
 
   world.Back();  // reopens from the start
   EXPECT_EQ(world.TextAt(kYes), "3...");
@@ -79,12 +138,15 @@
   // shows and the button is covered, and 0.15 s more turns the text to YES and uncovers it.
   world.Seconds(2.9);
   EXPECT_EQ(world.TextAt(kYes), "1...");
+  world.Tap(kYesButton);  // covered again
+  EXPECT_FALSE(world.rt().quitRequested());
   EXPECT_TRUE(world.Active(kHueco));
   world.Seconds(0.15);
   EXPECT_EQ(world.TextAt(kYes), "YES");
   EXPECT_FALSE(world.Active(kHueco));
 
-  world.Tap("Canvas/ExitDialog/Panel/Yes");
+  EXPECT_FALSE(world.rt().quitRequested()) << "the end of the count does not quit by itself";
+  world.Tap(kYesButton);
   EXPECT_TRUE(world.rt().quitRequested());
   EXPECT_FALSE(world.Active(kDialog));
 }
@@ -114,7 +176,11 @@
   world.Back();
   ASSERT_TRUE(world.UntilScene("Menu"));
   world.Back();
-  EXPECT_TRUE(world.UntilScene("Inicio"));
+  ASSERT_TRUE(world.UntilScene("Inicio"));
+  // On the title the back key means the exit dialog; the press that left the menu must not count there.
+  world.Frames(1);
+  EXPECT_FALSE(world.Active(kDialog));
+  EXPECT_FALSE(world.rt().quitRequested());
 }
 
 TEST(SelectMode, EveryChoiceStartsANewModeRunAndRoutes) {
